Files that come from an added folder are listed in plain character order, so "Part 10.mkv" comes before "Part 2.mkv", and the same happens with numbered subfolders. Numbers in names should count by their value, with or without leading zeros, so that episodes and parts are listed in the sequence a person expects. Names without digits should keep their present order, and the order must not depend on the locale.

The walk collects its entries in `found` and sorts them by `displayName` with the plain `QString` comparison. That comparison looks at one UTF-16 unit at a time and knows nothing about numbers. For "Part 10.mkv" and "Part 2.mkv" the first difference is '1' against '2', so "Part 10.mkv" comes first. `displayName` also holds the path below the added folder, so everything in "Season 10" comes before everything in "Season 2". Numbered series are common among media files, and `ProbeQueue.cpp` appends the result of `filesInFolder` to its own list, so this order probably reaches the user as it is.

Qt's `QCollator` has a numeric mode, but it also brings in locale rules for case, accents and punctuation. That would reorder names that have no numbers in them and make the result depend on the machine. I prefer a small comparison of my own, `comesBefore`, which differs from the present one only where both names have a run of digits at the point being compared. Everywhere else it still compares single `QChar` values, so names without digits sort as they do today. The sort call stays and only its predicate changes.

The two runs are compared as text, without converting them to an integer, because a name can hold a date or an identifier too long for any integer type. Once leading zeros are dropped, the run with more digits is the greater number, and runs of equal length compare correctly as strings. For "Part 10.mkv" and "Part 2.mkv" the runs are "10" and "2", with lengths 2 and 1, so "Part 2.mkv" now comes first. Only ASCII digits count, which keeps the rule simple and lets a digit and a non-digit be ordered by their code units without ambiguity.

`std::sort` needs a strict weak ordering. Both names are always consumed by whole runs or by single non-digit characters, so each name is in effect a sequence of numbers and characters compared item by item, and that is consistent. Names that differ only in leading zeros come out equal at the end of the loop, so the plain comparison decides: "Part 02.mkv" still precedes "Part 2.mkv", because '0' is less than '2'. When only one name is used up, it goes first. Two identical names give false either way round.

A test should pin down "Part 2.mkv" before "Part 10.mkv", the same for files inside "Season 2" and "Season 10", and a fixed order for "Part 02.mkv" and "Part 2.mkv". It should also include an upper-case and a lower-case name without digits, to show that their order is still by code unit. Digit runs of equal length sort as before, so existing expectations should hold unless one of them relies on 10 coming before 2, which still has to be checked in the tests.

@@ -19,6 +19,49 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// The run of ASCII digits that starts at the position; empty when there is none.
+QStringView digitsAt(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return QStringView(text).sliced(start, end - start);
+}
+
+// The order of the list: by character, but a run of digits counts as the number it
+// writes, so that "Part 2" comes before "Part 10". It does not depend on the locale.
+bool comesBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        QStringView left = digitsAt(a, i);
+        QStringView right = digitsAt(b, j);
+        if (left.isEmpty() || right.isEmpty()) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        i += left.size();
+        j += right.size();
+        while (left.startsWith(u'0'))
+            left = left.sliced(1);
+        while (right.startsWith(u'0'))
+            right = right.sliced(1);
+        // Without leading zeros, the number with more digits is the greater one.
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        if (left != right)
+            return left < right;
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+
 // Every file and folder is taken at its real path, below the added folder's real path:
 // one reached through a link is the one it leads to, listed once.
 class FolderWalk
@@ -32,7 +75,7 @@
             return {};
         visit(root);
         std::sort(found.begin(), found.end(),
-                  [](const NamedFile &a, const NamedFile &b) { return a.displayName < b.displayName; });
+                  [](const NamedFile &a, const NamedFile &b) { return comesBefore(a.displayName, b.displayName); });
         return found;
     }
 
